URL parsing treats a component that curl fails to read as one the URL does not have. If reading fails for lack of memory, an explicit port is dropped from the normalised text, a path becomes `/`, and a non-empty fragment is reported as empty. The caller then gets a plausible but different address instead of an error. We want a failed read of any component, or of the normalised text, to come back as the parse error with curl's own description. Components that are really absent, and URLs that read without trouble, must give the results they give today.

`get_part` returns `std::optional<std::string>`, and it returns `std::nullopt` for any code from `curl_url_get` other than `CURLUE_OK`. That merges two different answers. One is that the URL has no such component, which curl reports with codes such as `CURLUE_NO_PORT` or `CURLUE_NO_QUERY`. The other is that the component may be there but could not be handed over, for which the realistic code is `CURLUE_OUT_OF_MEMORY`, because curl allocates the returned string. The call sites in `parse_once` can only see the first meaning, so they carry on as though the component were absent.

This matters because `parse_once` does more than record the components. It also writes some of them back into the handle before it asks curl for the normalised text. For the port, an empty optional leads to the branch that calls `set_part` with `nullptr`, which clears the port. For the path, `value_or("/")` supplies a root path, which is then stored in the handle. A failed read can therefore change the address itself, and the function still reports success.

Take an https URL with port 8443 and path `/a`, and suppose that reading the port fails with `CURLUE_OUT_OF_MEMORY`. Under the present lines `get_part` gives `std::nullopt`, the else branch clears the port, `url.port` stays empty, and the normalised text has no `:8443`. The result names the default https port, which is a different server endpoint. Under the new lines `get_part` returns an error holding curl's text for `CURLUE_OUT_OF_MEMORY`, and `parse_once` returns that error before the port is touched.

The fragment shows a quieter version of the same fault. For a URL ending in `#top`, a failed read leaves `url.fragment` empty, and the next line sees a `#` in the text and sets the fragment to an empty string. That line exists because curl forgets an empty fragment, and it is right for that case. It just cannot tell a forgotten fragment from a failed read. Once `get_part` reports the failure, the line is reached only when curl has really said that there is no fragment or has returned one.

The fix belongs in the return type of `get_part`. `Result<std::optional<std::string>>` has room for all three outcomes: a value, an absent component and an error. `Result` and the `MORVEK_TRY` macro already express failures this way, and `set_part` right next to it already turns a curl code into a `fail` with `curl_url_strerror`. Reading and writing a component then follow the same convention.

I considered checking only for `CURLUE_OUT_OF_MEMORY` and leaving every other code as absence. That would cover the likely case, but it keeps the wrong default, since any other failure would still look like a missing component. I prefer to name the codes that mean absence and treat the rest as errors. The new `is_absent` lists the codes for the scheme, user, password, host, port, query and fragment. The path has no code of that kind in the list; curl supplies `/` for a URL without a path, so I leave the existing `value_or("/")` as a harmless fallback.

A default port needs care, because it must keep counting as absent. With `CURLU_NO_DEFAULT_PORT`, curl answers `CURLUE_NO_PORT` for an https URL that spells out port 443, just as it does when no port is written. `is_absent` includes that code, so the port is still cleared from the handle and `url.port` stays empty. Likewise, a URL without credentials gives `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`, which become an empty `user` and no `password`, as today. I also keep the old treatment of a null pointer that comes with `CURLUE_OK`: it remains an absent component.

The port has a second step that does not report failure as a value. `std::stoul` throws when it cannot convert the text, and the cast to `std::uint16_t` silently wraps a number that is too large. curl has probably validated the port by then, so I do not expect either to happen with ordinary input. Still, a conversion on the same read path should fail in the same way as the read. `parse_port` uses `std::from_chars` directly on a `std::uint16_t`, requires the whole text to be consumed, and otherwise returns curl's text for `CURLUE_BAD_PORT_NUMBER`. For `8443` it yields the same 8443 as the present conversion.

With a possible early return at every read, the middle of `parse_once` would become dense if it stayed in one piece. I therefore move the credentials into `read_credentials`, and the host and port into `read_host_and_port`. Both return `Status`, and `parse_once` calls them through `MORVEK_CHECK`. The order of reads and writes stays as it is now: scheme, user, password, host, port, path, query, fragment. Empty credentials are still removed from the handle, and a non-empty host is still written back in lower case.

The helpers fill a `ParsedUrl` passed by reference, so one that fails halfway leaves some fields set. That does no harm here, because `parse_once` owns the object and returns the error in its place. A class wrapping the `CURLU` handle would be another option, but it would change every call without making this distinction any clearer, so I keep the free functions.

The read of the whole normalised text needs the same treatment. At present every failure there is described as `CURLUE_MALFORMED_INPUT`, which would blame the user's URL for a lack of memory. With `MORVEK_TRY` around the read, the real code provides the message. The check that follows stays, so if curl answers that a required component is missing, the caller still gets the malformed-input text.

For callers, only the failing case differs. `parse_url` keeps its signature, and its declaration already promises either an absolute URL or the parser's description of the fault. Callers such as the fetch code and the updater pass the error on with `MORVEK_TRY`, so a failed read stops them there instead of sending them on with an altered address. In code that treats a parse error as "not a URL", a failed read now takes that route as well, which I consider better than continuing with a wrong port or path.

Tests should first pin the ordinary results: an https URL with port 8443 keeps that port, one with port 443 has none, and `#` alone gives a present but empty fragment. The failure itself needs an allocator that can be told to fail, which curl allows through `curl_global_init_mem`. Such a test could fail each allocation of one parse in turn and require either an error or the same `ParsedUrl` as an undisturbed parse. That setting is global to the process, so the test probably needs its own executable.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,23 @@
 struct CurlText {
   void operator()(char* text) const { curl_free(text); }
 };
+
+// Whether curl's answer says that the URL has no such component, rather than that reading
+// the component went wrong.
+bool is_absent(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_special_scheme_prefix(std::string_view text) {
   const std::string head = ascii_lower(text.substr(0, 6));
@@ -78,9 +96,13 @@
   return out.empty() ? "/" : out;
 }
 
-std::optional<std::string> get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// The component, none when the URL lacks it, or curl's description of why it cannot be read.
+Result<std::optional<std::string>> get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+  const CURLUcode rc = curl_url_get(handle, part, &raw, flags);
+  if (is_absent(rc)) return std::nullopt;
+  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  if (!raw) return std::nullopt;
   const std::unique_ptr<char, CurlText> owned(raw);
   return std::string(owned.get());
 }
@@ -91,6 +113,39 @@
   return {};
 }
 
+Result<std::uint16_t> parse_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return fail(curl_url_strerror(CURLUE_BAD_PORT_NUMBER));
+  return port;
+}
+
+// Empty credentials are no credentials, and are left out of the text.
+Status read_credentials(CURLU* handle, ParsedUrl& url) {
+  url.user = MORVEK_TRY(get_part(handle, CURLUPART_USER)).value_or("");
+  url.password = MORVEK_TRY(get_part(handle, CURLUPART_PASSWORD));
+  if (url.password && url.password->empty()) {
+    url.password.reset();
+    MORVEK_CHECK(set_part(handle, CURLUPART_PASSWORD, nullptr));
+  }
+  if (url.user.empty() && !url.password) MORVEK_CHECK(set_part(handle, CURLUPART_USER, nullptr));
+  return {};
+}
+
+// The host goes back into the handle in lower case; a default port is dropped from it.
+Status read_host_and_port(CURLU* handle, ParsedUrl& url) {
+  url.host = ascii_lower(MORVEK_TRY(get_part(handle, CURLUPART_HOST)).value_or(""));
+  if (!url.host.empty()) MORVEK_CHECK(set_part(handle, CURLUPART_HOST, url.host.c_str()));
+  const auto port = MORVEK_TRY(get_part(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT));
+  if (port)
+    url.port = MORVEK_TRY(parse_port(*port));
+  else
+    MORVEK_CHECK(set_part(handle, CURLUPART_PORT, nullptr));
+  return {};
+}
+
 // One round of parsing and normalising; the result's text parses to itself.
 Result<ParsedUrl> parse_once(const std::string& text) {
   UrlHandle handle(curl_url(), &curl_url_cleanup);
@@ -98,30 +153,18 @@
   MORVEK_CHECK(set_part(handle.get(), CURLUPART_URL, text.c_str()));
 
   ParsedUrl url;
-  url.scheme = ascii_lower(get_part(handle.get(), CURLUPART_SCHEME).value_or(""));
-  url.user = get_part(handle.get(), CURLUPART_USER).value_or("");
-  url.password = get_part(handle.get(), CURLUPART_PASSWORD);
-  // Empty credentials are no credentials, and are left out of the text.
-  if (url.password && url.password->empty()) {
-    url.password.reset();
-    MORVEK_CHECK(set_part(handle.get(), CURLUPART_PASSWORD, nullptr));
-  }
-  if (url.user.empty() && !url.password) MORVEK_CHECK(set_part(handle.get(), CURLUPART_USER, nullptr));
-  url.host = ascii_lower(get_part(handle.get(), CURLUPART_HOST).value_or(""));
-  if (!url.host.empty()) MORVEK_CHECK(set_part(handle.get(), CURLUPART_HOST, url.host.c_str()));
-  if (const auto port = get_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
-    url.port = static_cast<std::uint16_t>(std::stoul(*port));
-  else
-    MORVEK_CHECK(set_part(handle.get(), CURLUPART_PORT, nullptr));
-  url.path = remove_dot_segments(get_part(handle.get(), CURLUPART_PATH).value_or("/"));
+  url.scheme = ascii_lower(MORVEK_TRY(get_part(handle.get(), CURLUPART_SCHEME)).value_or(""));
+  MORVEK_CHECK(read_credentials(handle.get(), url));
+  MORVEK_CHECK(read_host_and_port(handle.get(), url));
+  url.path = remove_dot_segments(MORVEK_TRY(get_part(handle.get(), CURLUPART_PATH)).value_or("/"));
   MORVEK_CHECK(set_part(handle.get(), CURLUPART_PATH, url.path.c_str()));
-  url.query = get_part(handle.get(), CURLUPART_QUERY);
+  url.query = MORVEK_TRY(get_part(handle.get(), CURLUPART_QUERY));
   // curl forgets an empty fragment; any `#` starts one.
-  url.fragment = get_part(handle.get(), CURLUPART_FRAGMENT);
+  url.fragment = MORVEK_TRY(get_part(handle.get(), CURLUPART_FRAGMENT));
   if (!url.fragment && text.find('#') != std::string::npos) url.fragment = "";
   MORVEK_CHECK(set_part(handle.get(), CURLUPART_FRAGMENT, nullptr));
 
-  const auto normalised = get_part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  const auto normalised = MORVEK_TRY(get_part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
   if (!normalised) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
   url.text = *normalised;
   // An empty query is part of the address but curl leaves its `?` out of the text.
